While a person chooses a counter, the board tells a screen reader nothing about where the moves lead. A square where a move ends, captures or is carried on exposes no link to the counter that goes there, and its help text is empty. Please expose these connections as accessible relations in both directions: from the thrown die to the counters that can move, and from each of those counters to the places its move acts on. Such a place, when it takes no click itself, should name those moves in its help text, and the board's help text should name every open move.

Each view of the board is a `ViewInterface`, and it overrides the structural methods, the texts, the state and the press action. It does not override `relations()`, so it inherits the one from `QAccessibleInterface`, which returns an empty list. Its Help text is `canTake() ? words::tooltip(hit_) : QString()`, which means that a view that takes no click has no help at all.

That leaves a one-sided picture while marks wait. The name of a mark already says where its counter goes, because `words::viewName` names a movable counter by its move first. The square at the other end says nothing about it. Someone who explores the board and lands on that square hears only its own name and description, and has to visit the marks one by one to learn whether any of them comes there.

The table already knows the answer. `Table::clickable()` gives the views that take a click now, in the order of the journey, and `Table::foresee()` gives the outcome of a mark's move and nothing for a view that is no mark. An `Outcome` carries `to` and the list of motions. I can therefore derive everything from data that this file may read, with no rule of the game repeated here and no new state to keep in step with the board.

Qt's vocabulary fits well enough. `Controlled` means that the returned object is controlled by the origin, and `Controller` is the reverse. The throw decides which counters may move, so the die controls the marks; a mark's move decides what happens at its places, so the mark controls those. With both directions present, a client can go from the die to a mark to a square, and back again.

For a single move I collect the views in a small struct, `OpenMove`: the mark and its `places`. The end comes first, since it matters most, then the squares where counters are captured, then the doubling squares and corners that carry the counter on. I leave out the squares that the counter merely walks over. Relating all of them would bury the useful links, and no decision depends on them.

`OpenMove::add` drops repeats and the mark itself. Repeats are normal: a counter that captures on the square where it stops has that square both as `to` and as the square of a `Capture` motion, and a corner jump names the far corner, which is usually the end too. Leaving out the mark matters because Qt's contract for `relations()` says that an interface should never return itself.

Ring squares need one precaution. The position tables keep a copy of squares 1 to 9 at 61 to 69, and `childIndex` returns a ring index as it is, so a square numbered 61 would land on `firstStart`, which is a start place. The rule book probably already gives motions in 1 to 60, but `ringView` wraps with `(square - 1) % 60 + 1`, which leaves 1 to 60 alone and makes the mapping safe in either case. Places off the ring go through the core's `viewOf`, the one mapping that exists for them.

Take a red counter on square 17 and a throw of 5, with nothing special on the square where it stops. The move ends on square 22. Today `relations()` on child 22 is empty, and so is its Help. Afterwards child 22 returns child 17 as `Controller`, and its Help is the name of that mark, in the form "to square 22, from Square 17". Child 17 returns the die, child 0, as `Controller` and child 22 as `Controlled`. The die returns child 17 as `Controlled`.

Now take a counter on square 22 with the same throw. It reaches 27, a corner, and jumps to the opposite corner, 57. Its `places` are 57 and then 27: the end is added first, the jump contributes 27, and its second 57 is dropped as a repeat. Square 27 therefore also points back to square 22, and the text there still gives the real end of the move, because the text is the mark's name and not a phrase about square 27. Today both 27 and 57 are silent about it.

I want words as well as relations, because how a screen reader presents `Controller` and `Controlled` is up to that screen reader, and some probably present neither. Help is the natural slot, since it is empty on these squares today. Reusing `words::viewName` and `words::joined` means there is no new text to translate. A view that takes a click keeps exactly its tooltip, even if another move is carried on over it; the relation still records that case. The board's own Help lists every open move after whatever the widget supplies, so the overview does not require a tour of the children.

I considered relating the computer's coming move too, since `Table::comingMove()` offers it. I leave it out: that move is already decided while the turn is being shown, so a relation could give it away before the board shows it, and it would be gone before anyone could follow it. Starting from `clickable()` also settles two other cases without extra conditions. While the board moves no view takes a click, so there are no relations, and at a table shared with other machines only marks that can be clicked here count.

I compute the moves at each request instead of storing them. `LegalMoves` holds at most ten places, and playing an outcome neither pauses nor draws, so a request costs little, and it happens only when something asks. A stored list would have to be dropped whenever the game changes, and no call into this file says when that is.

Compatibility looks good. The child numbers, names, descriptions, roles, states and actions are untouched, and `viewInterface` and `focusMoved` keep their signatures and results. `relations()` reaches the other views through `viewInterface`, so a caller gets the same interface objects that the board hands out itself. The match argument is honoured for each relation, so a client that asks only for `Label` gets nothing from a view.

A test should set up a position with a known mark and check three things: that the mark and its end point at each other with opposite relations, that the die points at every mark, and that all of this is empty while the die waits. A second case with a corner should pin the order, the end before the corner, and the absence of duplicates. The Help text is worth checking on an end square, on a square that no move touches, where it must stay empty, and on a mark, where it must still equal the tooltip.

@@ -3,10 +3,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "core/rules/rulebook.h"
+#include "core/views/views.h"
 #include "window/words/status.h"
 #include "window/words/words.h"
 
@@ -20,9 +27,12 @@
 constexpr int firstHome = 77;
 constexpr int childTotal = 117;
 
+// The view that stands for the die, whichever of its places shows it.
+constexpr ViewId theDie{Family::Die, 0};
+
 ViewId hitOf(int child) {
     auto at = [](Family f, int i) { return ViewId{f, static_cast<std::int8_t>(i)}; };
-    if (child < 1) return at(Family::Die, 0);
+    if (child < 1) return theDie;
     if (child < firstStart) return at(Family::Ring, child);
     if (child < firstHome) return at(Family::Start, child - firstStart);
     return at(Family::Home, child - firstHome);
@@ -36,6 +46,65 @@
         default: return 0;
     }
 }
+
+// The view of a ring square; squares counted on past 60 begin again at 1.
+ViewId ringView(int square) { return {Family::Ring, static_cast<std::int8_t>((square - 1) % 60 + 1)}; }
+
+// The view of a place a counter of `player` stands on, on the ring or off it.
+ViewId placeView(int player, Place place) {
+    return place.kind == Place::Kind::Ring ? ringView(place.index) : viewOf(player, place);
+}
+
+// A move a person can make now: the marked view that makes it, and the views
+// it acts on, each once and never the mark itself.
+struct OpenMove {
+    ViewId mark;
+    std::vector<ViewId> places;
+
+    bool reaches(ViewId view) const { return std::find(places.begin(), places.end(), view) != places.end(); }
+    void add(ViewId view) {
+        if (view != mark && !reaches(view)) places.push_back(view);
+    }
+};
+
+// The places of a move, what matters most first: where the counter ends, the
+// squares where it captures, then the doubling squares and corners that carry
+// it on. The squares it only walks over are left out.
+OpenMove openMove(ViewId mark, const Outcome& o) {
+    OpenMove move{mark, {}};
+    if (!o.moves) return move;
+    move.add(placeView(o.player, o.to));
+    for (const Motion& m : o)
+        if (m.kind == Motion::Kind::Capture) move.add(ringView(m.to));
+    for (const Motion& m : o) {
+        if (m.kind == Motion::Kind::Doubles) move.add(ringView(m.to));
+        if (m.kind == Motion::Kind::Jumps) {
+            move.add(ringView(m.from));
+            move.add(ringView(m.to));
+        }
+    }
+    return move;
+}
+
+// Every move that can be made with a click now, in the order Tab visits the
+// marks; none while the die waits or the board moves.
+std::vector<OpenMove> openMoves(const Table& t) {
+    std::vector<OpenMove> moves;
+    for (ViewId view : t.clickable())
+        if (const auto o = t.foresee(view)) moves.push_back(openMove(view, *o));
+    return moves;
+}
+
+// The open moves in words, each named as its mark is ("to square 20, from
+// Square 16"): those that reach `place`, or every one.
+QString openMovesInWords(const Table& t, std::optional<ViewId> place = std::nullopt) {
+    QString names;
+    for (const OpenMove& move : openMoves(t))
+        if (!place || move.reaches(*place)) names = words::joined(names, words::viewName(t, move.mark));
+    return names;
+}
+
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
 
 // The views a person ever clicks in the game in play: buttons, unavailable
 // while disabled. The others only show counters: the places of a colour the
@@ -47,6 +116,8 @@
     return (place == Place::start() || place.kind == Place::Kind::Column) && t.game().person(owner);
 }
 
+// One view of the board. While marks wait, its relations follow the throw to
+// its ends: the die controls the marks, a mark the places its move acts on.
 class ViewInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ViewInterface(Canvas* canvas, int child) : canvas_(canvas), child_(child), hit_(hitOf(child)) {}
@@ -64,12 +135,34 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    // Controlled: the views this one acts on; Controller: those that act on
+    // it. Worked out from the table at each request, so never out of date.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found;
+        if (!canvas_) return found;
+        auto relate = [&](ViewId view, QAccessible::RelationFlag relation) {
+            if (!match.testFlag(relation)) return;
+            if (QAccessibleInterface* other = viewInterface(*canvas_, view)) found.emplaceBack(other, relation);
+        };
+        for (const OpenMove& move : openMoves(canvas_->table())) {
+            if (hit_ == theDie) {
+                relate(move.mark, QAccessible::Controlled);
+            } else if (hit_ == move.mark) {
+                relate(theDie, QAccessible::Controller);
+                for (ViewId place : move.places) relate(place, QAccessible::Controlled);
+            } else if (move.reaches(hit_)) {
+                relate(move.mark, QAccessible::Controller);
+            }
+        }
+        return found;
+    }
+
     QString text(QAccessible::Text t) const override {
         if (!canvas_) return {};
         switch (t) {
             case QAccessible::Name: return words::viewName(canvas_->table(), hit_);
             case QAccessible::Description: return words::viewDescription(canvas_->table(), hit_);
-            case QAccessible::Help: return canTake() ? words::tooltip(hit_) : QString();
+            case QAccessible::Help: return help();
             default: return {};
         }
     }
@@ -118,6 +211,11 @@
 
 private:
     bool canTake() const { return canvas_->canTakeClick(hit_); }
+    // What a click does here; on a view that takes none, the open moves that
+    // act on it, for a screen reader that passes over the relations.
+    QString help() const {
+        return canTake() ? words::tooltip(hit_) : openMovesInWords(canvas_->table(), hit_);
+    }
     bool button() const { return canvas_ && everClicked(canvas_->table(), hit_); }
     // The view that shows this child: for the die, whichever of its places
     // shows it now (resting, rolling, or lying with the throw).
@@ -145,7 +243,11 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return words::boardName();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Help) return own;
+        // every open move at once, without a tour of the views
+        const QString moves = openMovesInWords(canvas()->table());
+        return moves.isEmpty() ? own : words::joined(own, moves);
     }
     int childCount() const override { return childTotal; }
     // Made when first asked for, then kept until the canvas goes.
